Objects and lights whose node transform is scaled to nothing along one direction render wrongly. A flattened object is lit as if its normals had never left object space. Its camera-to-object transform is just as wrong, so anything computed from object-space positions follows the camera. A spot or directional light flattened along its own z axis loses its direction. Flattened objects should be shaded by the plane they lie in, in mirrored views too, and should give sensible object-space points. Flattened lights should keep shining along their axis. Ordinary transforms must render exactly as they do now.

The trouble starts in PlaceInstance, where camToObj is taken from ::Inverse(ri.objToCam) and the rows of normalObjToCam are then read from camToObj as an inverse transpose. That is right as long as the transform can be inverted. A node scaled to zero along one direction has no inverse, and Inverse is documented to answer the identity for a singular matrix. Everything derived from camToObj is then wrong without any sign of failure.

Take a flat grid in the object's xy plane, with a node scaled (1, 1, 0) and then turned a quarter about x, seen through a view that only translates by (0, 0, -100). Leaving aside the tiny cosine residue, the axis rows of objToCam are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The object triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gets the face normal (0, -1, 0) from its camera-space corners, which is correct. Its corner normals start as (0, 0, 1) in object space, pass through an identity normalObjToCam and stay (0, 0, 1). So the corner normals lie in the surface they are meant to stand square to, and the shading that uses them is wrong.

The same example shows the position error. The object point (3, 4, 0) lands at (3, 0, -96) in camera space. With camToObj equal to the identity, converting back gives (3, 0, -96) again instead of (3, 4, 0). The sample context answers PObj through camToObj, so a pattern defined in object space slides over the object when the camera moves.

There is a second form of the problem. When the zero scale sits on a parent of a rotated node, none of the three rows has to be zero; they are merely coplanar, and rounding can leave a determinant that is tiny but not zero. The test Det3(ri.objToCam) < 0.0f then decides RINST_NEG_PARITY from rounding noise, and the flag turns the face normals through flip. I therefore cannot rely on comparing the determinant with zero, nor on noticing that Inverse returned the identity.

I judge flatness by comparing the determinant with the product of the three row lengths, with a limit of 1e-6. Scaling an object down, or making it thin along its own axes, shortens the rows and the determinant by the same factor, so such objects do not count as flat. A transform whose rows really lie in one plane has a ratio of about float rounding, some 1e-7, which is under the limit. The comparison is written so that a zero product also counts as flat, which covers a row of zeros and a node scaled to nothing altogether.

For the normals I use the cofactors, that is, the cross products of pairs of rows. They equal the inverse transpose times the determinant, yet they exist without an inverse. In a flat transform they all lie along the normal of the plane. In the example they are zero, zero and (0, -1, 0), so normalObjToCam takes the object normal (0, 0, 1) to (0, -1, 0). I considered using cofactors for every instance, but that would change ordinary results in the last bits, and the existing lines handle those instances correctly. The general path therefore stays, and the flat case overwrites its results.

For the corners of a flat object I go one step further and give them the face normal instead of sending each one through normalObjToCam. On a squashed sphere, a corner at the equator has an object normal with almost no component along the collapsed direction, and rounding would decide which side it ends on. One face could then have corners pointing to opposite sides. Since the whole object lies in one plane, the only real question is which side a face looks to, and the cross product of its camera-space edges answers that. The face normal itself becomes the plane's normal with that sign, which is also steadier than a cross product of very short edges far from the camera.

For camToObj I complete the matrix so that it can be inverted. Adding a scaled cofactor row to each axis row gives the collapsed direction some depth along the plane's normal. Object points with no component along the collapsed direction still map to where they mapped before, so the inverse returns them correctly. In the example the third row becomes (0, -1, 0), and (3, 0, -96) goes back to (3, 4, 0).

The depth along the collapsed direction is lost for good, so some value has to be chosen. The completed inverse alone would always answer the slice through the object's origin, and that can lie outside the object's box. I shift the translation so that the slice runs through the centre of obBox instead. A grid modelled at z = 5 then still reports z = 5. An empty box falls back to the origin.

Parity needs its own answer, because a flat object has no usable determinant. I take the sign from w2c. Other code calls PlaceInstance again with the transform of a sub-view, and such a view may be mirrored. With a view scaled (-1, 1, 1) and an unrotated flat grid, the camera-space cross product points to (0, 0, -1) although the grid still faces +z. Today the determinant is zero there, so flip stays 1 and the normal is reversed. With the view's sign the flag is set and the normal becomes (0, 0, 1). If the node itself is both mirrored and flattened, the matrix cannot tell that from a half turn, so such a node is treated as unmirrored, as it is now with an exact zero.

Lights fail in a similar way in RenderLight::Place. The axis is the normalized image of (0, 0, -1), which depends on the third row alone. With that row at zero the axis is the zero vector, since Normalize leaves a zero vector unchanged. A directional light then gets pos at the origin and no direction, and a spot probably fails its cone test everywhere. The direction can be recovered, because for an unmirrored node it is the cross product of the y and x rows. For rows (1, 0, 0) and (0, 1, 0) that gives (0, 0, -1).

I compute that product in world space from toWorld and only then take it through w2c. A product formed in camera space would come out reversed in a mirrored view. The replacement applies only when the z row is negligible next to the size of the other two. A light flattened along x or y keeps its z row and its present axis. If everything collapses, the cross product is zero as well, and the axis stays the zero vector it is today.

An object squeezed to a line or a point has no plane. The cofactors are then zero, the helper leaves both matrices as the general code set them, and the normals become zero. Its faces have no area, so I see no visible effect. Ordinary instances run the same expressions in the same order as before, which keeps their images the same.

Tests should pin the quarter-turned grid with z scale 0: face and corner normals of (0, -1, 0), and camToObj taking (3, 0, -96) to (3, 4, 0). A grid modelled at z = 5 should return that depth. A node turned 45 degrees under a flattened parent should have every corner normal equal to its face normal and no RINST_NEG_PARITY. The mirrored view should keep the grid's normal at (0, 0, 1), and a flattened spot should have the axis (0, 0, -1). An object scaled uniformly to 0.001 and one scaled (1, 1, 0.0001) should both still take the ordinary path.

@@ -405,6 +405,64 @@
 namespace {
 
 float Det3(const Matrix3& m) { return DotProd(CrossProd(m[0], m[1]), m[2]); }
+
+// What a scale of zero leaves after rounding, relative to the size of the transform.
+constexpr float kFlatEps = 1e-6f;
+
+// Whether m squeezes space into a plane or less: the volume its axis rows span is no more
+// than rounding next to the product of their lengths. A small scale, or a thin one along the
+// object's own axes, does not count: it shortens the rows as much as it shrinks the volume.
+bool IsFlat(const Matrix3& m) {
+  return !(std::fabs(Det3(m)) > kFlatEps * m[0].Length() * m[1].Length() * m[2].Length());
+}
+
+// The cofactors of m's axis rows: each row is the cross product of the other two. They take
+// normals through m as the inverse transpose does (reversed when m mirrors), yet exist
+// without an inverse: for a flat m they all lie along the normal of its plane.
+Matrix3 Cofactors(const Matrix3& m) {
+  return Matrix3(CrossProd(m[1], m[2]), CrossProd(m[2], m[0]), CrossProd(m[0], m[1]),
+                 Point3(0, 0, 0));
+}
+
+// Sets camToObj and normalObjToCam of an instance whose objToCam is flat, its parity flag
+// being set already, and returns the unit normal of the plane the object lies in. When not
+// even a plane is left it returns zero and changes nothing.
+Point3 PlaceFlat(RenderInstance& ri) {
+  const Matrix3 cof = Cofactors(ri.objToCam);
+  Point3 longest = cof[0];
+  for (int r = 1; r < 3; ++r)
+    if (cof[r].LengthSquared() > longest.LengthSquared()) longest = cof[r];
+  const float size = longest.Length();
+  if (!(size > 0.0f)) return Point3(0, 0, 0);
+
+  // The cofactors, scaled to the size of the axis rows, give the collapsed direction a depth
+  // along the plane's normal. Object points without a part in that direction still go where
+  // objToCam takes them, and the completed matrix has an inverse.
+  const float flip = ri.TestFlag(RINST_NEG_PARITY) ? -1.0f : 1.0f;
+  const float depth = 1.0f / std::sqrt(size);
+  Matrix3 full = ri.objToCam;
+  for (int r = 0; r < 3; ++r) {
+    ri.normalObjToCam.SetRow(r, cof[r] * (flip / size));
+    full[r] += cof[r] * depth;
+  }
+  ri.camToObj = ::Inverse(full);
+
+  // Where a point was along the collapsed direction is lost: answer the slice through the
+  // middle of the object's box.
+  const Point3 mid = ri.obBox.IsEmpty() ? Point3(0, 0, 0) : ri.obBox.Center();
+  const Point3 back = ri.camToObj.PointTransform(ri.objToCam.PointTransform(mid));
+  ri.camToObj.SetTrans(ri.camToObj.GetTrans() + (mid - back));
+  return longest / size;
+}
+
+// The unit normal of the plane, turned to the side that cross points to; zero for a face
+// that has collapsed to a line.
+Point3 PlaneSide(const Point3& plane, const Point3& cross) {
+  const float side = DotProd(cross, plane);
+  if (side > 0.0f) return plane;
+  if (side < 0.0f) return -plane;
+  return Point3(0, 0, 0);
+}
 
 void Collect(INode* node, std::vector<INode*>& out) {
   CollectSubtree(node, out);
@@ -480,11 +538,16 @@
   ri.flags &= ~RINST_NEG_PARITY;
   ri.objToCam = ri.objToWorld * w2c;
   ri.camToObj = ::Inverse(ri.objToCam);
-  // Normals go through the inverse transpose.
+  // Normals go through the inverse transpose. A flattened object has no inverse: PlaceFlat
+  // replaces both matrices for it below.
   for (int r = 0; r < 3; ++r)
     ri.normalObjToCam.SetRow(r, Point3(ri.camToObj[0][r], ri.camToObj[1][r], ri.camToObj[2][r]));
   ri.normalObjToCam.SetTrans(Point3(0, 0, 0));
-  if (Det3(ri.objToCam) < 0.0f) ri.flags |= RINST_NEG_PARITY;
+  // The determinant of a flattened object is zero or rounding, so its sign says nothing; only
+  // a mirrored view turns such an object's faces.
+  const bool flat = IsFlat(ri.objToCam);
+  if (Det3(flat ? w2c : ri.objToCam) < 0.0f) ri.flags |= RINST_NEG_PARITY;
+  const Point3 plane = flat ? PlaceFlat(ri) : Point3(0, 0, 0);
   const int nv = mesh->numVerts(), nf = mesh->numFaces();
   ri.camVerts.resize(nv);
   for (int v = 0; v < nv; ++v) ri.camVerts[v] = ri.objToCam.PointTransform(mesh->getVert(v));
@@ -498,7 +561,17 @@
   for (int f = 0; f < nf; ++f) {
     const Face& fc = mesh->face(f);
     const Point3 c0 = ri.camVerts[fc.v[0]], c1 = ri.camVerts[fc.v[1]], c2 = ri.camVerts[fc.v[2]];
-    ri.camFaceNormals[f] = Normalize(CrossProd(c1 - c0, c2 - c0)) * flip;
+    const Point3 cross = CrossProd(c1 - c0, c2 - c0);
+    if (flat) {
+      // Every face lies in the one plane, so nothing is left to smooth: the corners take the
+      // face's side. Sent through the matrix one by one, corners whose normal lay almost in
+      // the plane would have their side picked by rounding.
+      const Point3 side = PlaneSide(plane, cross) * flip;
+      ri.camFaceNormals[f] = side;
+      for (int k = 0; k < 3; ++k) ri.camCornerNormals[3 * f + k] = side;
+      continue;
+    }
+    ri.camFaceNormals[f] = Normalize(cross) * flip;
     for (int k = 0; k < 3; ++k) {
       Point3 n = Normalize(ri.normalObjToCam.VectorTransform(mesh->getCornerNormal(f, k)));
       ri.camCornerNormals[3 * f + k] = n.LengthSquared() > 0 ? n : ri.camFaceNormals[f];
@@ -510,6 +583,11 @@
   const Matrix3 tm = toWorld * w2c;
   pos = tm.GetTrans();
   axis = Normalize(tm.VectorTransform(Point3(0, 0, -1)));
+  // A light flattened along its own z has lost that direction, but it is still square to the
+  // other two axes. Taken in world space, so that a mirrored view does not reverse it.
+  const Point3 across = CrossProd(toWorld[1], toWorld[0]);
+  if (toWorld[2].Length() <= kFlatEps * std::sqrt(across.Length()))
+    axis = Normalize(w2c.VectorTransform(Normalize(across)));
   if (type == LIGHT_DIRECTIONAL) pos = axis * -1e6f;
 }
 
